A slide's border image reaches the stage view only when the layer creates its device objects, so a border image changed afterwards keeps showing the old border. Changing it should update the displayed border straight away, as changing the slide's picture already does.

The constructor registers one listener in `m_ImageBinder`, on `m_PictureLink`, and it calls `OnImageChanged`. Nothing in the constructor observes `m_Camera.borderImage`. That link is resolved in `CreateDeviceObjects`, where its current texture goes to `g_StageView->SetBorderTexture`. If the link moves from image A to image B after that, the notification has no listener from this layer, and the stage view keeps the texture of A.

The border needs its own listener. Pointing a second `DS_FunLightCtrl2` at `OnImageChanged` would be wrong, because a border change should not reload the picture and still would not pass on a border texture. A new member function on the layer would widen the class interface for something that needs only the link, the global resource manager and the global stage view. I therefore derive a small file-local listener from `MediaControlT`, which already handles attaching, detaching and removal from the parameter's list. It shares one helper with `CreateDeviceObjects`, so creation and a later change resolve the border the same way.

With a stage view and a resource manager present, a change from A to B now makes the listener call `SetBorderTexture` with the current texture of B. If the new link gives no texture, or `g_DocResManager` is null, the stage view receives null, as it does at creation. Without a stage view the helper returns early, and the link is resolved at the next `CreateDeviceObjects`. The stage view is global, so a change on a layer that is not currently on screen also sets its border; creation has the same reach today.

The binder owns the new listener, and the destructor clears the binder first, so the listener leaves the link while `m_Camera` is still alive. A test should change the border link after `CreateDeviceObjects`, notify its listeners and check that the stage view holds the new texture. It should also cover a link without a texture, and check that destroying the layer is safe. Reading a record assigns the whole camera, and whether that assignment notifies the link still has to be checked; if it does, the border is probably just set earlier, and creation sets it again.

@@ -77,17 +77,36 @@
   d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
 }
 
+// Hands the link's current texture to the stage view as its border. A null border is passed when
+// there is no resource manager or it gives no texture.
+void ShowBorderImage(DS_ImageFileLink& link) {
+  if (!g_StageView) return;
+  IDirect3DTexture9* border = nullptr;
+  if (g_DocResManager) border = link.GetTextureSet(*g_DocResManager).CurrentTexture();
+  g_StageView->SetBorderTexture(border);
+}
+
+// Shows the border image again whenever its link changes.
+class BorderImageListener final : public MediaControlT<DS_ImageFileLink> {
+public:
+  explicit BorderImageListener(DS_ImageFileLink* link) : MediaControlT<DS_ImageFileLink>(link) {}
+  void OnChanged(MediaControl*) override {
+    if (m_Param) ShowBorderImage(*m_Param);
+  }
+};
+
 }  // namespace
 
-// The binder holds a listener on m_PictureLink that calls OnImageChanged on this layer. The
-// destructor therefore clears it first.
+// The binder holds a listener on m_PictureLink that calls OnImageChanged on this layer, and one on
+// the camera's border image. The destructor therefore clears it first.
 DS_2D_Light::DS_2D_Light() : m_PictureLink(DS_FileLink3(kPictureResourceId, kPictureModule)) {
   m_ImageBinder.SetTarget(this, false);
   m_ImageBinder.Add(new DS_FunLightCtrl2<DS_2D_Light>(&m_PictureLink, &DS_2D_Light::OnImageChanged, this));
+  m_ImageBinder.Add(new BorderImageListener(&m_Camera.borderImage));
 }
 
 DS_2D_Light::~DS_2D_Light() {
-  // The listener leaves the link before anything it could call on goes away.
+  // The listeners leave their links before anything they could call on goes away.
   m_ImageBinder.Clear();
   m_RenderTargets.Release();
   m_BackgroundTexture.Reset();
@@ -148,12 +167,7 @@
   LoadPicture();
   // The key-frame view size follows the picture just loaded, at 80 % of it.
   m_Camera.SetDefaultViewSize(m_Picture.width, m_Picture.height);
-  if (g_StageView) {
-    IDirect3DTexture9* border = nullptr;
-    if (g_DocResManager) border = m_Camera.borderImage.GetTextureSet(*g_DocResManager).CurrentTexture();
-    // A null border is passed when there is no resource manager or it gives no texture.
-    g_StageView->SetBorderTexture(border);
-  }
+  ShowBorderImage(m_Camera.borderImage);
 }
 
 // Sets the layer's base device state, lets the resource manager restore its objects, then remakes
